When the plug-in lets an exception escape, the misuse diagnostic is hard to act on. It identifies the xImportEntry selector only by its number, so the reader must look it up in the interface header. If the exception is not a std::exception, what was thrown is lost, even when it was plain text or an importer result code.

The diagnostic should also give the selector's name for xImportEntry calls. For both xImportEntry and asynchronous reader calls, it should include a thrown string or integer code. The present wording should remain as the start of the message.

Both call and callAsync run plug-in code inside a try block and turn whatever escapes into a twSimIssue::ExceptionEscaped diagnostic. For a std::exception the detail is the selector number, a colon and what(). For anything else the detail is the selector number alone. The diagnostic exists to tell a plug-in author where the plug-in broke the rule and how, and at the moment it answers both questions only in part.

The first gap is the number. PrImporterSelector holds wire numbers with holes between them, so nobody can count their way to a meaning. A detail that starts with "selector 39" sends the reader to MediaCoreImporter.h to find imOpenFile8. The host already compiles against that header, so it can supply the name itself.

The second gap is the catch (...) branch. An importer is written around integer result codes, so a plug-in that throws one of them, or a bare string literal, is quite plausible. Such an exception carries exactly the information the author needs, and the current handler discards it. The diagnostic then shows that something escaped from a selector and nothing more.

For the names I use a switch in a SelectorName function, with one case per enumerator of PrImporterSelector, that returns the identifier as text. An array indexed by the number would need filler for the retired values and could drift out of step without anyone noticing. With a switch, the enumerator itself selects the case, and a duplicated case does not compile. A number outside the enum gives nullptr, and the message then has no name.

For the thrown value I add a ThrownText function that rethrows the exception in flight and sorts it by type. The obvious alternative is to add more catch clauses to call and callAsync directly, but both functions need the same clauses, and the two copies would have to be kept in step. With the sorting in one function, each of them needs only catch (...). The rethrow is safe because ThrownText is called only from inside a handler, so there is always a current exception, and the outer handler keeps that exception alive until the text has been copied out.

ThrownText returns the separator together with the text, so a std::exception gives ": " followed by what(). That detail matters for a std::exception whose what() is empty. Today its message is "selector 14: " with nothing after the colon, and the text up to that point stays the same. An unreadable exception gives an empty string, and so no dangling colon.

The readable types are std::exception, std::string, const char*, csSDK_int32 and PrImporterReturnValue. The enum needs its own handler, because exception matching does not apply integral conversions: a thrown imBadFile would not reach a handler for csSDK_int32. Both integer forms are written as "value" and the number. I don't translate the number into a result name, because a bare integer may come from another family of codes and a guessed name could mislead.

A thrown nullptr needs some care, because it matches a handler for a pointer type. The const char* handler can therefore receive a null pointer, and building a std::string from that is undefined behaviour. I check for it and return an empty string, so the case reads just as any other unreadable exception does. An exception of a class that ThrownText does not know falls through to the last handler with the same outcome.

The position of the name needs a decision. "selector 14 (imGetIndFormat): boom" reads a little better, but it splits the present wording in the middle. A check that looks for "selector 14: boom" inside the detail would then fail. I put the name in square brackets at the end, so the whole of today's text remains the beginning of the new text. A check that compares the complete detail for equality would notice the difference, and that follows directly from what is asked.

Two example inputs show the effect. Suppose the plug-in throws std::runtime_error("boom") while handling imGetIndFormat, which is 14. The present code produces "selector 14: boom", and the new code produces "selector 14: boom [imGetIndFormat]". Now suppose it throws imBadFile, which is 2, out of imOpenFile8, which is 39. The present code produces only "selector 39", and the new code produces "selector 39: value 2 [imOpenFile8]".

The asynchronous side gets the thrown value but no name. The selectors passed to callAsync, such as aiFlush, belong to a separate set of numbers, and looking them up in the xImportEntry names would give wrong answers. The "async selector" prefix already keeps the two apart. A reader entry that throws the literal "end of data" is reported today by its number alone, and afterwards the same message continues with ": end of data".

The control flow around the handlers does not move. The result still starts as malUnknownError in call and aiUnknownError in callAsync, so an escaped exception still returns that code and record still logs it. The issue kind is still ExceptionEscaped, with one diagnostic for each escape. Callers that only count such diagnostics therefore see the same numbers, and the leak report, which collects every misuse, probably just shows longer lines.

The comment at the top of the file says that escaping exceptions become misuse diagnostics. That is still true, but it is the natural place to say what such a diagnostic now contains, so I extend it there. The comment above ThrownText states that it must be called from a handler, because a bare throw with no current exception ends in std::terminate.

A test should use a plug-in entry, or an AsyncImporterEntry given to callAsync, that throws on demand. It should pin down the two example messages above, a thrown string literal on the asynchronous side, and a thrown object of an unknown class, where an xImportEntry message holds just the number and the name. One more case should call a retired number such as 2 and expect no brackets at all. Each case should also check that the returned code is still the unknown-error code.

@@ -1,6 +1,8 @@
 /*
  * Runs the plug-in's xImportEntry selectors, logs each call with its result, and turns exceptions
- * escaping the plug-in into misuse diagnostics. C entry points find the current host through one
+ * escaping the plug-in into misuse diagnostics. Each of those gives the selector number and the
+ * thrown text or integer when it can be read; for xImportEntry it ends with the selector's name.
+ * C entry points find the current host through one
  * process-wide pointer. That pointer is guarded by a leaked shared mutex: each twSimHostAccess
  * holds it shared for the length of a call, while construction and destruction take it exclusively
  * to publish and clear the pointer. The expected order is loadPlugin, init, formats or importFile,
@@ -31,6 +33,100 @@
 // The index itself travels in the pointer-sized parameter, not a pointer to it: index 3 becomes
 // (void*)3.
 void* IndexParam(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// The identifier of an xImportEntry selector; nullptr for retired and unknown numbers. The
+// asynchronous reader's selectors are numbered separately and must not be looked up here.
+const char* SelectorName(csSDK_int32 selector) {
+    switch (selector) {
+        case imInit: return "imInit";
+        case imShutdown: return "imShutdown";
+        case imImportImage: return "imImportImage";
+        case imQuietFile: return "imQuietFile";
+        case imCloseFile: return "imCloseFile";
+        case imAnalysis: return "imAnalysis";
+        case imDataRateAnalysis: return "imDataRateAnalysis";
+        case imGetIndFormat: return "imGetIndFormat";
+        case imGetMetaData: return "imGetMetaData";
+        case imSetMetaData: return "imSetMetaData";
+        case imImportAudio7: return "imImportAudio7";
+        case imGetIndPixelFormat: return "imGetIndPixelFormat";
+        case imGetSupports7: return "imGetSupports7";
+        case imResetSequentialAudio: return "imResetSequentialAudio";
+        case imGetSequentialAudio: return "imGetSequentialAudio";
+        case imGetRollCrawlInfo: return "imGetRollCrawlInfo";
+        case imRollCrawlRenderPage: return "imRollCrawlRenderPage";
+        case imGetSupports8: return "imGetSupports8";
+        case imGetInfo8: return "imGetInfo8";
+        case imGetPrefs8: return "imGetPrefs8";
+        case imOpenFile8: return "imOpenFile8";
+        case imSaveFile8: return "imSaveFile8";
+        case imDeleteFile8: return "imDeleteFile8";
+        case imCalcSize8: return "imCalcSize8";
+        case imCheckTrim8: return "imCheckTrim8";
+        case imTrimFile8: return "imTrimFile8";
+        case imGetPreferredFrameSize: return "imGetPreferredFrameSize";
+        case imCreateAsyncImporter: return "imCreateAsyncImporter";
+        case imGetSourceVideo: return "imGetSourceVideo";
+        case imDeferredProcessing: return "imDeferredProcessing";
+        case imGetPeakAudio: return "imGetPeakAudio";
+        case imRetargetAccelerator: return "imRetargetAccelerator";
+        case imCopyFile: return "imCopyFile";
+        case imGetTimeInfo8: return "imGetTimeInfo8";
+        case imSetTimeInfo8: return "imSetTimeInfo8";
+        case imGetSubTypeNames: return "imGetSubTypeNames";
+        case imGetFileAttributes: return "imGetFileAttributes";
+        case imQueryDestinationPath: return "imQueryDestinationPath";
+        case imQueryContentState: return "imQueryContentState";
+        case imGetIndColorProfile: return "imGetIndColorProfile";
+        case imQueryInputFileList: return "imQueryInputFileList";
+        case imQueryStreamLabel: return "imQueryStreamLabel";
+        case imInitiateAsyncClosedCaptionScan: return "imInitiateAsyncClosedCaptionScan";
+        case imGetNextClosedCaption: return "imGetNextClosedCaption";
+        case imCompleteAsyncClosedCaptionScan: return "imCompleteAsyncClosedCaptionScan";
+        case imGetAudioChannelLayout: return "imGetAudioChannelLayout";
+        case imSelectClipFrameDescriptor: return "imSelectClipFrameDescriptor";
+        case imPerformSourceSettingsCommand: return "imPerformSourceSettingsCommand";
+        case imGetExtendedFormatInfo: return "imGetExtendedFormatInfo";
+        case imGetDataStreamsInfo: return "imGetDataStreamsInfo";
+        case imGetDataStream: return "imGetDataStream";
+        case imGetDataSample: return "imGetDataSample";
+        case imGetSupportsPerInstancePrefs: return "imGetSupportsPerInstancePrefs";
+        case imGetInstancePrefs: return "imGetInstancePrefs";
+        case imGetIndColorSpace: return "imGetIndColorSpace";
+        case imGetDataStreamChunk: return "imGetDataStreamChunk";
+        case imGetDataFileInfo: return "imGetDataFileInfo";
+        case imGetDataHierarchy: return "imGetDataHierarchy";
+        case imGetStreamInfo: return "imGetStreamInfo";
+        case imGetStreamTemporalSamples: return "imGetStreamTemporalSamples";
+        case imGetDataStreamVideoSyncTime: return "imGetDataStreamVideoSyncTime";
+        case imGetCurrentSystemState: return "imGetCurrentSystemState";
+        case imGetInfo9: return "imGetInfo9";
+        case imGetEmbeddedLUT: return "imGetEmbeddedLUT";
+        default: return nullptr;
+    }
+}
+
+// What was thrown, as ": text" or ": value N"; empty when the type can't be read. Call it only
+// from inside a catch block: it rethrows the current exception to sort it by type.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return text ? std::string(": ") + text : std::string();
+    } catch (csSDK_int32 code) {
+        return ": value " + std::to_string(code);
+    } catch (PrImporterReturnValue code) {
+        // An enum doesn't convert to the integer handler above.
+        return ": value " + std::to_string(static_cast<csSDK_int32>(code));
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -94,10 +190,11 @@
     csSDK_int32 result = malUnknownError;
     try {
         result = m_plugin->entry()(selector, twSimStdParms(), param1, param2);
-    } catch (const std::exception& e) {
-        m_diagnostics.add(twSimIssue::ExceptionEscaped, "selector " + std::to_string(selector) + ": " + e.what());
     } catch (...) {
-        m_diagnostics.add(twSimIssue::ExceptionEscaped, "selector " + std::to_string(selector));
+        std::string detail = "selector " + std::to_string(selector) + ThrownText();
+        // The name goes last, so the number and the thrown text stay together at the start.
+        if (const char* name = SelectorName(selector)) detail += std::string(" [") + name + "]";
+        m_diagnostics.add(twSimIssue::ExceptionEscaped, detail);
     }
     // Recorded even when an exception was caught; the logged result is then the unknown-error
     // code.
@@ -109,10 +206,9 @@
     csSDK_int32 result = aiUnknownError;
     try {
         result = entry(selector, param);
-    } catch (const std::exception& e) {
-        m_diagnostics.add(twSimIssue::ExceptionEscaped, "async selector " + std::to_string(selector) + ": " + e.what());
     } catch (...) {
-        m_diagnostics.add(twSimIssue::ExceptionEscaped, "async selector " + std::to_string(selector));
+        // No name here: SelectorName knows only the numbers of xImportEntry.
+        m_diagnostics.add(twSimIssue::ExceptionEscaped, "async selector " + std::to_string(selector) + ThrownText());
     }
     record(true, selector, result);
     return result;
